The workbook document tests only ever hand the model JSON text. The model also accepts a document that is already parsed, and nothing here checks that this way in gives the same result, although its cells arrive differently. Please cover the parsed form as well: the refusal of data that is not a workbook, the checks on cells and sizes, and the byte-for-byte round trip of the rich document. Also pin down, for both ways in, that a repeated "sheets" or "cells" key leaves just the last list. A failure should show which way in was used.

WorkbookModel has two entry points for a document: load takes JSON text, and loadDocument takes a JsonValue. These tests use the first one throughout. The helper loadAndWrite calls m.load(text), the refusal test does the same, and the rich round trip loads its literal and its own output as text. A fault confined to loadDocument would pass unnoticed here.

The two entry points deserve separate checks because they probably do not read cells the same way. The JSON header declares parseWorkbookJson, which passes the triples of each sheet's cells to a sink one at a time so that a large sheet never exists as a tree. I infer that load uses it. A caller of loadDocument has already built the tree, so the cells sit there as an ordinary array. The rules for dropping a bad triple therefore have to hold for both forms, and a change to one could leave the other behind.

I want the choice of entry point to be an option of the existing helper. An enum LoadPath with the values Text and Tree says how a document goes in, and loadBy does the work: for Text it calls load, and for Tree it calls parseJson and passes the result to loadDocument. loadAndWrite gets a third parameter that defaults to LoadPath::Text, so calls with two arguments keep their meaning.

A parameterised gtest fixture would be the obvious alternative. It would run each test body twice, but it would also turn the plain TEST cases into TEST_P and change the names under which they are reported. It fits the rich round trip badly too, because that test compares several outputs of one document with each other. An argument at the places where the entry point matters is smaller and easier to read.

The Tree path needs a decision for text that parseJson cannot read, because dereferencing an empty optional would be undefined behaviour. loadBy returns a failed LoadResult with its own message in that case. That message differs from kInvalidWorkbookData, so a typing mistake in one of the refusal texts would show up as a failed comparison and could not pass as a refusal by the model.

For the refusal test I loop over both paths inside the loop over texts. Take the text {"sheets":{}}. At present it goes through load only, and the test expects ok to be false and failure to equal kInvalidWorkbookData. With the inner loop the same text is also parsed into an object and given to loadDocument, and the same two expectations apply. Each combination gets a new WorkbookModel, for the same reason that each text has one today. The failure output names the path as well as the text, since the text alone would no longer identify the case.

The test of cells and sizes is the one where the different handling of cells matters most. Its input has five cell entries, and the text path is expected to keep only the entries at row 2, column 2 and row 1, column 1, in that order. It also expects a width of 1000 to become 480 and a row height of 10 to become 16. I move the input into a variable and load it a second time through the tree into another model. Then I compare the written cells, colWidths and rowHeights with those from the text path.

Comparing with the first result is better than repeating the literals. The literal checks on the text path stay and fix the actual values, while the comparison states the rule that both paths agree. I compare only these three members and not whole documents, because parts that the input leaves out, such as timestamps, are probably filled in during loading and could differ between two loads. The member pointer is checked with ASSERT_TRUE before it is dereferenced, so a missing member gives a readable failure.

Repeated keys are the case where the two forms have the most room to drift apart. When a second "cells" key arrives, a streaming reader has already handed over the triples of the first one. The sink has a reset callback for exactly this, which is also called with index -1 when "sheets" itself is repeated. The tree has no such step, because by the time loadDocument sees the object, the parser has settled which value counts.

The new test puts both repeats into one document. The first "sheets" list holds a sheet "old" with a cell at row 0, column 0. The second holds a sheet "s" whose first "cells" list has entries at 0,0 and 3,3, and whose second list has the value 3 at 1,1. Both paths should write one sheet with the id "s" and the cells [[1,1,{"v":3}]]. If streamed triples survived a reset, extra entries would appear in that array, and the exact comparison would catch them.

For the rich document I load the first output, once, through the tree and require serialize(true) to return the same bytes. I use once and not kRichDocument, because loading normalises the literal, and ids that it omits may be made anew on each load. The first output has been through that step already, so any difference that remains comes from the entry point.

Nothing outside the tests has to change, since loadDocument and parseJson are already declared in the two headers included here. The one assumption I still have to check by running the tests is that loadDocument refuses a wrong shape with the same text as load. The shared LoadResult type and the single kInvalidWorkbookData constant make that likely. If it did not hold, it would be a real inconsistency for callers, and this is the right place for it to surface.

@@ -4,7 +4,9 @@
  * parts instead of refusing the whole text. The last test takes a large document and requires that
  * text written once comes back unchanged from a second load and write. Checks read the written
  * JSON and not the model's own fields, so loading and saving are tested together. A model can be
- * loaded several times, and each load replaces the document before it.
+ * loaded several times, and each load replaces the document before it. A document goes in as JSON
+ * text or as a tree that is already parsed; the tests that name a LoadPath require both ways to
+ * give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,30 @@
 
 namespace tavro::model {
 namespace {
+
+// How a document reaches the model: Text hands the JSON text to load, Tree parses it first and
+// hands the finished tree to loadDocument.
+enum class LoadPath { Text, Tree };
+
+constexpr LoadPath kLoadPaths[] = {LoadPath::Text, LoadPath::Tree};
+
+const char* pathName(LoadPath path) { return path == LoadPath::Text ? "text" : "tree"; }
+
+LoadResult loadBy(LoadPath path, std::string_view text, WorkbookModel& m) {
+  if (path == LoadPath::Text) return m.load(text);
+  const auto tree = parseJson(text);
+  // A message of its own, so that a mistyped test document cannot pass for a refused workbook.
+  if (!tree) return {false, "The test document is not JSON."};
+  return m.loadDocument(*tree);
+}
 
 // Returns the written document as a parsed tree, so tests can look members up by name. A failed
 // load is reported with EXPECT because gtest's ASSERT macros need a void function; execution then
 // goes on to serialize. Dereferencing the parse result requires that serialize produces valid
 // JSON.
-JsonValue loadAndWrite(std::string_view text, WorkbookModel& m) {
-  auto r = m.load(text);
-  EXPECT_TRUE(r.ok) << r.failure;
+JsonValue loadAndWrite(std::string_view text, WorkbookModel& m, LoadPath path = LoadPath::Text) {
+  auto r = loadBy(path, text, m);
+  EXPECT_TRUE(r.ok) << pathName(path) << ": " << r.failure;
   return *parseJson(m.serialize(false));
 }
 
@@ -29,11 +47,13 @@
   // without sheets, sheets given as an object, a bare number, and null sheets. An empty sheets
   // array is different: it loads and is repaired.
   for (const char* text : {"[]", "{}", R"({"sheets":{}})", "3", R"({"sheets":null})"}) {
-    // A new model for each text keeps one case from affecting the next.
-    WorkbookModel m;
-    auto r = m.load(text);
-    EXPECT_FALSE(r.ok) << text;
-    EXPECT_EQ(r.failure, kInvalidWorkbookData) << text;
+    for (LoadPath path : kLoadPaths) {
+      // A new model for each text and path keeps one case from affecting the next.
+      WorkbookModel m;
+      auto r = loadBy(path, text, m);
+      EXPECT_FALSE(r.ok) << pathName(path) << ": " << text;
+      EXPECT_EQ(r.failure, kInvalidWorkbookData) << pathName(path) << ": " << text;
+    }
   }
 }
 
@@ -60,11 +80,11 @@
   WorkbookModel m;
   // A cell entry is row, column, record. The first three are dropped: row 1048576 is past the last
   // zero-based row, column 1.5 is not whole, and "x" is not a record.
-  JsonValue d = loadAndWrite(R"({"sheets":[{"id":"s","cells":[
+  const char* text = R"({"sheets":[{"id":"s","cells":[
       [1048576,0,{"v":1}],[0,1.5,{"v":2}],[0,0,"x"],[2,2,{"f":"A1"}],[1,1,{"v":3,"x":[1]}]],
       "colWidths":[[0,1000],[1,96.001],[2,0],[16384,50],[3,"50"]],
-      "rowHeights":[[0,0],[1,10]]}]})",
-                             m);
+      "rowHeights":[[0,0],[1,10]]}]})";
+  JsonValue d = loadAndWrite(text, m);
   const JsonValue& s = d.get("sheets")->asArray()[0];
   // The surviving cells keep their input order, with row 2 before row 1, and a record member the
   // loader has no use for, such as x, is carried through.
@@ -74,6 +94,16 @@
   EXPECT_EQ(writeJson(*s.get("colWidths"), false), "[[0,480]]");
   // Height 0 is dropped like width 0, while 10 is raised to the minimum of 16.
   EXPECT_EQ(writeJson(*s.get("rowHeights"), false), "[[1,16]]");
+
+  // In a parsed tree the same entries are ordinary arrays. They have to be dropped, cut and
+  // ordered exactly as above.
+  WorkbookModel other;
+  JsonValue t = loadAndWrite(text, other, LoadPath::Tree);
+  for (const char* member : {"cells", "colWidths", "rowHeights"}) {
+    const JsonValue* fromTree = t.get("sheets")->asArray()[0].get(member);
+    ASSERT_TRUE(fromTree) << member;
+    EXPECT_EQ(writeJson(*fromTree, false), writeJson(*s.get(member), false)) << member;
+  }
 }
 
 TEST(WorkbookDocument, RuleListsDropEntriesWithoutRangeAndAreCut) {
@@ -86,6 +116,22 @@
   // There are 252 entries, 250 of them with a range. Cutting to 200 before dropping the bad ones
   // would leave 198, so this count also fixes the order of the two steps.
   EXPECT_EQ(d.get("sheets")->asArray()[0].get("conditionalFormats")->asArray().size(), 200u);
+}
+
+TEST(WorkbookDocument, RepeatedKeysKeepTheLastList) {
+  // Both "sheets" and the "cells" of the second list are given twice, and the last one counts.
+  // When text is read, cells of the earlier lists may have been taken in by the time the key
+  // comes again, so none of them may be left over.
+  const char* text = R"({"sheets":[{"id":"old","cells":[[0,0,{"v":1}]]}],
+      "sheets":[{"id":"s","cells":[[0,0,{"v":1}],[3,3,{"v":2}]],"cells":[[1,1,{"v":3}]]}]})";
+  for (LoadPath path : kLoadPaths) {
+    WorkbookModel m;
+    JsonValue d = loadAndWrite(text, m, path);
+    const auto& sheets = d.get("sheets")->asArray();
+    ASSERT_EQ(sheets.size(), 1u) << pathName(path);
+    EXPECT_EQ(sheets[0].get("id")->asString(), "s") << pathName(path);
+    EXPECT_EQ(writeJson(*sheets[0].get("cells"), false), R"([[1,1,{"v":3}]])") << pathName(path);
+  }
 }
 
 TEST(WorkbookDocument, CrossReferencesAreRepaired) {
@@ -201,6 +247,11 @@
   ASSERT_TRUE(again.load(once).ok);
   EXPECT_EQ(again.serialize(true), once);
   EXPECT_EQ(writeJson(again.toJSON(), true), once);
+  // Loading the parsed tree has to end in the same bytes. It starts from the first output and not
+  // from the literal, because ids that the literal leaves out may be made anew on each load.
+  WorkbookModel fromTree;
+  ASSERT_TRUE(loadBy(LoadPath::Tree, once, fromTree).ok);
+  EXPECT_EQ(fromTree.serialize(true), once);
   // The compact form must hold the same members in the same order as the indented one, so parsing
   // the indented text and writing it compactly has to match.
   EXPECT_EQ(again.serialize(false), writeJson(*parseJson(once), false));
